When the real clock refuses to set the time, the caller gets only false. An operator cannot tell whether a field was out of range, and which one, or whether the OS refused, and why. A successful set leaves no trace either, although it shifts later timestamps. Failed reads of the machine's clocks go unnoticed and yield zero-based values. Please have the log explain refused sets, record successful ones with the size of the step, and report failed reads without flooding. Return values, accepted ranges and the errno left by an OS refusal must stay as they are.

RealClock::SetSystemTime has two ways to fail, and both end in the same false. The first is when SystemTimeToUnixMs returns nothing because a field of the record is out of range. The second is when clock_settime returns something other than 0. The caller cannot distinguish them, and nothing is written anywhere, so whoever looks into a clock that did not move has no starting point.

The two failures call for different remedies. A field out of range points at the source of the time, for example a parse that went wrong. A refusal by the OS most likely means that the process lacks CAP_SYS_TIME, which the comment above the call already names. The GPS code branches on the result of SetSystemTime, so it knows that the set failed, but the reason is already lost by then.

Success deserves a record as well. Setting CLOCK_REALTIME moves the time that GetSystemTime and GetLocalTime return, and the communication log takes its UTC stamp from that time. A jump in those stamps is puzzling unless something says that the clock was set and by how much. I therefore log the new time together with the step in milliseconds, where a positive step means that the clock moved forward.

The reading side has a quieter gap. Both Now and GetTickCount64 ignore the result of clock_gettime. If it fails, the zero-initialised timespec is used as it is, so the time reads as the start of 1970 and the tick count reads as 0. Now also ignores a null result from breakDown, in which case the zeroed tm becomes year 1900, month 1, day 0. These failures are unlikely, but the values look like data and not like errors, so one line in the log is worth having.

For the refused record I want the name of the field, and IsValidSystemTime can only answer yes or no. Repeating its comparisons inside SetSystemTime would create two copies of the ranges that could drift apart, and then the log could blame the wrong field. Instead I move the comparisons into FirstBadField, which returns the name of the first field out of range or nullptr. IsValidSystemTime becomes a test for nullptr, so the verdict and the explanation come from one set of checks.

The order of those checks matters. DaysInMonth indexes its table by month, so the month has to be checked before the day, and FirstBadField keeps that order and the comment explaining it. The limits are also unchanged: years 1601 to 30827, hours below 24, minutes and seconds below 60, milliseconds below 1000. The day of week is still ignored, so a record with an odd wDayOfWeek is accepted as before and never blamed.

Take a record for 2024-05-01 whose hour is 55536, which is what a 16-bit field holds when -10000 is stored in it, with the other time fields at 0. Today SetSystemTime returns false and says nothing. With the new lines it still returns false, but the log reads "clock not set to 2024-05-01 55536:00:00.000 UTC: hour out of range". The whole record is printed because the neighbouring fields often show whether one value is bad or the entire sentence was misread.

Now take a valid record, 2024-05-01 12:00:00.250, while the machine stands at 11:59:58.000 on the same day. If the OS accepts it, the present code returns true without a word, and the new code returns true after logging a step of +2250 ms. If the OS refuses for lack of privilege, the result is false in both cases, but the new code also logs the system's text for EPERM. The previous time has to be read before clock_settime, because afterwards the old value is gone.

The failure path needs care with errno. Today a caller that receives false after an OS refusal can still inspect errno, because nothing runs between clock_settime and the return. Formatting and writing a message may overwrite it. The clock probe calls SetSystemTime on the real clock directly and may well look at errno next, so I save the value before logging and put it back afterwards. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Read failures need a different policy from set attempts. Time and ticks can be read very often, and a clock that fails once will probably keep failing, so a warning for each read would bury everything else. ReadClock therefore reports the first failure for each of the two clocks and then stays silent, and Now does the same for a time that cannot be broken down. Set attempts are logged each time, because the moment of each one is exactly what the log is for.

There is a second reason for the one-time flag. An application's Qt message handler may stamp its lines by calling GetSystemTime. If a failed read logged unconditionally, the handler would read the clock, fail, log again and recurse without end. The flag is exchanged to true before the message goes out, so a nested read finds it already set and returns quietly. It is a std::atomic<bool>, because reads may come from several threads.

For the output I use a Qt logging category, since the file already depends on Qt for QThread and a category can be filtered at run time without new plumbing. Refusals and failed reads are warnings, and a successful set is informational. The messages sit in RealClock and not in the free functions, because only the real clock touches the machine. An installed test clock handles SetSystemTime itself, so fake sets in tests produce none of these lines.

The step calculation also holds for times before 1970. A timespec keeps tv_nsec non-negative while tv_sec goes negative, so tv_sec * 1000 plus tv_nsec / 1000000 gives the right millisecond count on either side of zero. The target comes straight from the checked record. If the read before the set were to fail, the step would be measured from zero, and the warning about the failed read, already logged the first time it happened, is what explains such a figure.

A test can capture messages with qInstallMessageHandler and call SetSystemTime on the real clock with bad records only, so that the machine's time is never at risk. It should pin down that hour 55536 names the hour, that 29 February 2023 names the day, and that month 13 names the month even when the day is also bad. Each call must still return false. The existing checks on IsValidSystemTime should pass unchanged, and they guard the move of the comparisons. The success and privilege paths depend on the machine, so I would check those by hand with the probe.

@@ -4,13 +4,18 @@
  * record into Unix milliseconds, and counts ticks on CLOCK_MONOTONIC. An atomic pointer holds an
  * installed test clock, and every Windows-style free call goes through SystemClock(), so
  * installing or clearing that pointer redirects them all at once. Date checks and day counts use
- * integer arithmetic, not the C library.
+ * integer arithmetic, not the C library. The real clock logs each attempt to set the time, with
+ * the reason for a refusal or the size of the step, and the first failure to read a clock.
  */
 #include "platform/system/SystemClock.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +56,56 @@
     return t;
 }
 
+// Refusals and failed reads are warnings; a clock that was set is informational.
+Q_LOGGING_CATEGORY(lcClock, "console.clock", QtInfoMsg)
+
+// The name of the first field of `t` that is out of range for setting the clock, or nullptr when
+// all are in range. The one place that holds the ranges, so a logged reason matches the verdict.
+const char* FirstBadField(const SYSTEMTIME& t) {
+    // The range the OS call this mimics accepts; the day of week is ignored.
+    if (t.wYear < 1601 || t.wYear > 30827)
+        return "year";
+    if (t.wMonth < 1 || t.wMonth > 12)
+        return "month";
+    // This check comes after the month check because DaysInMonth indexes its table by month. 29
+    // February passes only in a leap year.
+    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth))
+        return "day";
+    if (t.wHour >= 24)
+        return "hour";
+    if (t.wMinute >= 60)
+        return "minute";
+    if (t.wSecond >= 60)
+        return "second";
+    if (t.wMilliseconds >= 1000)
+        return "millisecond";
+    return nullptr;
+}
+
+// The record as it stands, out-of-range fields included, for the log.
+QString DescribeTime(const SYSTEMTIME& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// Reads CLOCK_REALTIME or CLOCK_MONOTONIC; a failed read gives zero. Only the first failure of
+// each clock is logged. The flag is set before the message goes out, so a message handler that
+// reads the clock for its own time stamp does not recurse.
+timespec ReadClock(clockid_t id) {
+    static std::atomic<bool> realtimeReported{false};
+    static std::atomic<bool> monotonicReported{false};
+    const bool realtime = id == CLOCK_REALTIME;
+    std::atomic<bool>& reported = realtime ? realtimeReported : monotonicReported;
+    timespec now{};
+    if (clock_gettime(id, &now) != 0 && !reported.exchange(true)) {
+        const int error = errno;
+        qCWarning(lcClock, "cannot read %s: %s; zero is used instead",
+                  realtime ? "CLOCK_REALTIME" : "CLOCK_MONOTONIC",
+                  std::generic_category().message(error).c_str());
+    }
+    return now;
+}
+
 class RealClock : public ISystemClock {
 public:
     SYSTEMTIME GetSystemTime() override { return Now(gmtime_r); }
@@ -58,8 +113,11 @@
 
     bool SetSystemTime(const SYSTEMTIME& utc) override {
         const std::optional<std::int64_t> ms = SystemTimeToUnixMs(utc);
-        if (!ms)
+        if (!ms) {
+            qCWarning(lcClock, "clock not set to %s UTC: %s out of range",
+                      qUtf8Printable(DescribeTime(utc)), FirstBadField(utc));
             return false;
+        }
         timespec when{};
         when.tv_sec = static_cast<time_t>(*ms / 1000);
         when.tv_nsec = static_cast<long>(*ms % 1000) * 1000000;
@@ -69,15 +127,28 @@
             when.tv_sec -= 1;
             when.tv_nsec += 1000000000;
         }
+        // Read first: once the clock is set, the size of the step can no longer be told.
+        const timespec before = ReadClock(CLOCK_REALTIME);
         // Needs CAP_SYS_TIME; without it the OS refuses and the clock stays as it was.
-        return clock_settime(CLOCK_REALTIME, &when) == 0;
+        if (clock_settime(CLOCK_REALTIME, &when) != 0) {
+            const int error = errno;
+            qCWarning(lcClock, "clock not set to %s UTC: %s", qUtf8Printable(DescribeTime(utc)),
+                      std::generic_category().message(error).c_str());
+            // Logging may have changed errno; the caller still finds the reason there.
+            errno = error;
+            return false;
+        }
+        const long long beforeMs =
+            static_cast<long long>(before.tv_sec) * 1000 + before.tv_nsec / 1000000;
+        qCInfo(lcClock, "clock set to %s UTC, a step of %+lld ms",
+               qUtf8Printable(DescribeTime(utc)), static_cast<long long>(*ms) - beforeMs);
+        return true;
     }
 
     void Sleep(unsigned milliseconds) override { QThread::msleep(milliseconds); }
 
     std::uint64_t GetTickCount64() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = ReadClock(CLOCK_MONOTONIC);
         // Whole milliseconds; the part below a millisecond is dropped.
         return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1000000;
     }
@@ -85,10 +156,14 @@
 private:
     // The current time broken down by `breakDown` (UTC or the local zone).
     static SYSTEMTIME Now(std::tm* (*breakDown)(const time_t*, std::tm*)) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        static std::atomic<bool> reported{false};
+        const timespec now = ReadClock(CLOCK_REALTIME);
         std::tm tm{};
-        breakDown(&now.tv_sec, &tm);
+        // Logged once, with the flag set first, for the same reasons as in ReadClock.
+        if (!breakDown(&now.tv_sec, &tm) && !reported.exchange(true)) {
+            qCWarning(lcClock, "cannot break down %lld s since 1970 into a date",
+                      static_cast<long long>(now.tv_sec));
+        }
         return FromTm(tm, now.tv_nsec);
     }
 };
@@ -105,16 +180,7 @@
 } // namespace
 
 bool IsValidSystemTime(const SYSTEMTIME& t) {
-    // The range the OS call this mimics accepts; the day of week is ignored.
-    if (t.wYear < 1601 || t.wYear > 30827)
-        return false;
-    if (t.wMonth < 1 || t.wMonth > 12)
-        return false;
-    // This check comes after the month check because DaysInMonth indexes its table by month. 29
-    // February passes only in a leap year.
-    if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth))
-        return false;
-    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+    return FirstBadField(t) == nullptr;
 }
 
 std::optional<std::int64_t> SystemTimeToUnixMs(const SYSTEMTIME& utc) {
